A table tag typed on a take-away order is lost when that order is opened again. The unsent cart comes back, but the person has to retype the tag, or the order goes out without it.

When the take-away order being worked on is unsent and still has lines in its cart, pressing its slot or starting a new order again should bring back the tag with the cart. For a take-away order already in the order list, a typed tag should appear in that list at once and be there on reopening. An order without unsent lines should still start untagged.

The tag of the order being served lives in one place, the mTableTag field of m_currentOrderMaster. setCurrentTableTag writes it there and announces currentOrderMasterChanged, and nothing else is told. Both ways of starting a take-away order then replace m_currentOrderMaster with something that never saw the typed tag: openTakeAwaySlot takes a copy from m_orderMasters or builds a blank order, and newTakeAwayOrder always builds a blank one.

The cart behaves differently, which makes the loss awkward. Both functions empty m_newOrderEntries and then call restoreCart(currentPlace()), which probably refills it from the journal for that table and slot. So a person who steps out of a take-away order and presses the same slot again finds the lines but not the tag that says whose lines they are. The tag should follow the cart.

There are two situations, and they need different answers. An order that the POS server already knows sits in m_orderMasters, so there is a record that can hold the typed tag. An order that has never been sent is in no list, and the only trace of its tag is the m_currentOrderMaster that is about to be overwritten.

For the listed order I want setCurrentTableTag to write the tag into the matching record of m_orderMasters as well, and to announce orderMastersChanged. openTakeAwaySlot already copies the held record, so reopening needs no further logic. Anything that shows the list also gets the tag immediately. The alternative is to carry the tag over from the previous current order, but on reopening I could not tell whether the typed tag or the listed one is newer. Writing into the list settles that: the last writer wins, and when the POS server delivers its orders afresh, its record presumably replaces mine, as it should.

The match in the list has to be by order id, and only among records whose mTableID is kTakeAwayTableId, so that orders of ordinary tables keep their listed tags exactly as now. The id needs care. OrderMaster::blank() gives id 0, and the field can also be empty, so two unrelated orders could compare equal on either value. A small helper, hasServerId, requires the id to be present and different from 0 before it counts as an identity.

For the unsent order I take a copy of the order in hand before m_selectTableId and m_currentOrderMaster change, and only if the selected table is the take-away one. That filter matters because a blank order has table -1 and carries no mark of its own that it is a take-away. An unsent order of table 5, for example, has an empty mTAID just like a new take-away order, and its tag must not leak into the latter. The copy has to come before the assign on m_selectTableId, since afterwards every previous order would look like a take-away.

After restoreCart has run, keepTypedTag decides whether the previous order and the new one are the same. Neither may have a server id, their mTAID must be equal, and the cart must hold at least one line. The cart test separates reopening from starting over. Once an order is sent its lines leave the cart, so the next press of new order serves another customer and must begin without a tag. The price is that a tag typed before any item is not brought back, which I accept because an empty cart gives no evidence that the same order is meant.

Take slot 3 with no order in the list, one line in the cart and the tag "window" typed. Today a second openTakeAwaySlot(3) builds a blank order, sets mTAID to 3, restores the line and leaves mTableTag empty. With the new behaviour the previous order has mTAID 3 and id 0, the new one has the same values, the restored cart is not empty, and mTableTag becomes "window". If slot 4 is pressed instead, 3 and 4 differ and the order stays untagged, as it does now.

Now take a listed take-away order with id 41 in slot 2 and no tag. Typing "blue car" today changes only the current order, so the record in m_orderMasters stays untagged and openTakeAwaySlot(2) copies that untagged record back. With the new behaviour the record with id 41 gets "blue car" too, and reopening slot 2 copies it. The status is still cleared only on the copy, so the record in the list keeps its own mTAStatus.

Timing of the signals needs a look, because views react to them. setCurrentTableTag runs inside a StoreAction, so orderMastersChanged comes once, after currentOrderMasterChanged, when the outermost scope ends. In the two opening functions the tag is put back before currentOrderChanged(), so the screen sees the final tag and no empty one in between. The order of the other assignments stays the same, with m_selectTableId still first.

I considered remembering tags for every unsent slot, so that going from slot 3 to slot 4 and back would also restore them. That needs a new field in the store or an addition to the saved cart file, and the file's format is not something to alter for a convenience. Limiting the feature to the order in hand keeps it inside these functions and covers the usual slip of leaving an order and pressing it again.

Tests should pin the slot and the new-order case with a line in the cart, then the same with an empty cart, where the tag must stay empty. They should check that a different slot and a previously selected ordinary table pass nothing on. For listed orders, one test should type a tag and look at both orderMasters() and the reopened order, and another should confirm that an order with id 0 changes no record in the list.

@@ -3,11 +3,42 @@
 #include "store_action.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Orders carrying this table id are the take-away ones, and both ways of starting one select it as
 // the current table.
 constexpr qint64 kTakeAwayTableId = -100;
+
+// Whether the POS server knows the order. Blank orders have id 0, so neither 0 nor an empty id
+// tells two orders apart.
+bool hasServerId(const tabivo::OrderMaster &order)
+{
+    return order.mOrderID && order.mOrderID != 0;
+}
+
+// The current order if it is a take-away one, else nothing. The selected table decides, because an
+// order not yet sent does not carry the take-away table id.
+std::optional<tabivo::OrderMaster> takeAwayInHand(const std::optional<qint64> &selectTableId,
+                                                  const std::optional<tabivo::OrderMaster> &current)
+{
+    if (selectTableId != kTakeAwayTableId)
+        return std::nullopt;
+    return current;
+}
+
+// Gives `order` the tag typed on `previous` when it is the same unsent take-away order opened
+// again: same slot (or none) and lines still in the cart. With an empty cart the previous order
+// was sent or given up, and its tag must not pass to the next customer.
+void keepTypedTag(tabivo::OrderMaster &order, const std::optional<tabivo::OrderMaster> &previous,
+                  const QList<tabivo::OrderEntry> &cart)
+{
+    if (!previous || cart.isEmpty())
+        return;
+    if (hasServerId(*previous) || hasServerId(order) || previous->mTAID != order.mTAID)
+        return;
+    order.mTableTag = previous->mTableTag;
+}
 }
 
 // True goes to one caller until endTableTap clears the flag; calls in between get false and change
@@ -42,6 +73,8 @@
 void Vantro15Store::openTakeAwaySlot(int slot)
 {
     StoreAction action(*this);
+    // Taken before the selected table changes, which tells whether it was a take-away order.
+    const std::optional<tabivo::OrderMaster> previous = takeAwayInHand(m_selectTableId, m_currentOrderMaster);
     assign(m_selectTableId, std::optional<qint64>(kTakeAwayTableId), &Vantro15Store::selectTableIdChanged);
     // Slot numbers count only among take-away orders, so the table id is tested as well as the
     // slot.
@@ -51,6 +84,7 @@
     tabivo::OrderMaster order = tabivo::OrderMaster::blank();
     QList<tabivo::OrderEntry> entries;
     if (held != m_orderMasters.cend()) {
+        // A tag typed on an order with a server id is already in the list, see setCurrentTableTag.
         order = *held;
         // Two empty ids would compare equal, so the entry's id is tested for presence first;
         // otherwise an order without an id would collect every entry without one.
@@ -69,12 +103,15 @@
     // This comes after the table and order are set because currentPlace() takes no arguments and
     // can only go by the store's state.
     restoreCart(currentPlace());
+    // Only the restored cart shows whether this is the previous order again.
+    keepTypedTag(*m_currentOrderMaster, previous, m_newOrderEntries);
     currentOrderChanged();
 }
 
 void Vantro15Store::newTakeAwayOrder()
 {
     StoreAction action(*this);
+    const std::optional<tabivo::OrderMaster> previous = takeAwayInHand(m_selectTableId, m_currentOrderMaster);
     assign(m_selectTableId, std::optional<qint64>(kTakeAwayTableId), &Vantro15Store::selectTableIdChanged);
     tabivo::OrderMaster order = tabivo::OrderMaster::blank();
     // Status 1 sets this apart from a slot opened above, which gets 0. No slot number is given:
@@ -84,6 +121,8 @@
     m_currentOrderEntries = {};
     m_newOrderEntries = {};
     restoreCart(currentPlace());
+    // Lines left in the cart belong to the unsent new order, and so does its tag.
+    keepTypedTag(*m_currentOrderMaster, previous, m_newOrderEntries);
     currentOrderChanged();
 }
 
@@ -96,6 +135,17 @@
     // announced by hand.
     m_currentOrderMaster->mTableTag = tag;
     notify(&Vantro15Store::currentOrderMasterChanged);
+    // A take-away slot is opened from the order list, so the tag goes there too; otherwise opening
+    // the slot again would bring back the old one.
+    if (!hasServerId(*m_currentOrderMaster))
+        return;
+    const auto listed = std::find_if(m_orderMasters.begin(), m_orderMasters.end(), [&](const tabivo::OrderMaster &o) {
+        return o.mTableID == kTakeAwayTableId && o.mOrderID == m_currentOrderMaster->mOrderID;
+    });
+    if (listed == m_orderMasters.end())
+        return;
+    listed->mTableTag = tag;
+    notify(&Vantro15Store::orderMastersChanged);
 }
 
 void Vantro15Store::leaveTablePage()
